A gzip file may consist of several members in a row, and its contents are those members' contents joined together. The font decoder inflates just the first member and silently drops the rest. A valid font compressed this way is therefore rejected as incomplete, or loses its Unicode table without any message.

Such a font should decode exactly as it would from a single member. The existing size limit should apply to the joined result, and a damaged or truncated later member should be an error. Trailing bytes that do not begin another member should still be ignored.

Gunzip calls inflate in a loop and leaves it as soon as the result is Z_STREAM_END. With a gzip wrapper, zlib returns that code at the end of one member, not at the end of the input. Whatever remains in z.next_in and z.avail_in at that point is never looked at. The function then trims the buffer to z.total_out and reports success, so the caller cannot tell that part of the file was skipped.

How this shows depends on where the split falls. Take a PSF1 font with 256 glyphs of 16 rows, which is 4 header bytes plus 4096 glyph bytes, or 4100 in all. If the first member holds 2000 of those bytes and the second holds 2100, Gunzip returns 2000 bytes today, and the PSF1 reader probably then complains that the glyphs are cut short. If instead the first member holds all 4100 bytes and the second holds the Unicode table, the font probably decodes without error but ignores its table. That is worse, because characters can then be drawn with the wrong glyphs and no message appears.

The cure belongs at the Z_STREAM_END test. When a member ends, I check whether the unread input starts with kGzipMagic. If it does, I call inflateReset and carry on in the same loop. That reset keeps the gzip setting chosen by inflateInit2 and does not touch next_in, avail_in, next_out or avail_out, so the second member's output lands directly behind the first's. In the first example the buffer then holds 2000 + 2100 = 4100 bytes, the same as from a single member.

The alternative is to have the caller run Gunzip once per member and append the results. That needs a way to report how much input each call consumed, and the size limit would have to be tracked across calls. Staying inside one z_stream and one output buffer avoids both. The growth logic works from the buffer's size, so it should need no change, and the limit of kMaxFontBytes naturally covers the joined output instead of each member separately.

One line would become wrong if I left it alone. inflateReset sets total_out back to zero, so out.resize(z.total_out) would keep only as many bytes as the last member produced, which is 2100 in the example. The buffer's size minus z.avail_out is right for any number of members. With a buffer of 65536 bytes and 61436 still free, it gives 4100. For a single member it gives the same figure as total_out does now, and it also holds on the failure paths, since avail_out always describes the unused tail of the buffer.

Trailing data needs a deliberate rule. Bytes after the last member that do not begin with the two magic bytes are ignored today, and I keep that, so a file padded with zeros still loads. A lone 0x1F at the end is too short to match and is ignored as well. Once the magic matches, though, the rest has to be a sound member. If it is truncated or corrupt, inflate returns something other than Z_OK, and the existing message about damaged or cut short data applies. A file with a good first member and a broken second one loads today and will be refused, which is right because its contents are incomplete.

The loop still terminates, because every further member consumes input before it can end, even one with empty contents. I store the result of inflateReset in r, so a failure there falls through to the same damaged-data message instead of being taken for the end of the file. A successful reset gives Z_OK and goes round the loop as ordinary progress does.

Tests should compress one PSF font as a single member and as two, with the split once inside the glyphs and once exactly before the table, and require identical Font contents. Further cases should cover a truncated second member, which must fail, zero padding after the only member, which must still load, and two members that fit the limit separately but exceed it together. LoadFont's callers need no change, since the signatures stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns a console font file's bytes into 256 glyphs in code page 437 order. Gzip input is inflated
- * first under the same size cap, and TrueType data goes to its own decoder. PSF1 and PSF2 headers
- * are read into a RawFont whose spans point into the bytes, so those bytes must live until the
- * glyphs are copied. Where the font has a Unicode table, each cell character takes the first glyph
- * the table gives its code page 437 meaning; otherwise it keeps its own glyph number. LoadFont
- * reads a regular file, and an empty path tries the VGA font before the default one.
+ * first, its members joined under the same size cap, and TrueType data goes to its own decoder.
+ * PSF1 and PSF2 headers are read into a RawFont whose spans point into the bytes, so those bytes
+ * must live until the glyphs are copied. Where the font has a Unicode table, each cell character
+ * takes the first glyph the table gives its code page 437 meaning; otherwise it keeps its own
+ * glyph number. LoadFont reads a regular file, and an empty path tries the VGA font before the
+ * default one.
  */
 #include "pc/pixels/psf_font.h"
 
@@ -170,7 +171,14 @@
   return first;
 }
 
-// The output grows as needed, up to one byte past the largest font.
+// Whether the input left after the end of one gzip member starts another. Anything else there, such
+// as zero padding, is not part of the compressed data.
+bool AnotherMemberFollows(const z_stream& z) {
+  return StartsWith(Bytes(z.next_in, z.avail_in), kGzipMagic);
+}
+
+// A gzip file is one member or several in a row, and its contents are theirs joined in order. The
+// output grows as needed, up to one byte past the largest font, however many members it comes from.
 bool Gunzip(Bytes data, std::vector<uint8_t>& out, std::string* error) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib expect a gzip wrapper.
@@ -192,15 +200,21 @@
       z.avail_out = static_cast<uInt>(out.size() - used);
     }
     int r = inflate(&z, Z_NO_FLUSH);
-    if (r == Z_STREAM_END) break;
-    // Z_BUF_ERROR with a full buffer only means more room is needed; anything else is damaged or
-    // truncated input.
+    if (r == Z_STREAM_END) {
+      if (!AnotherMemberFollows(z)) break;
+      // The reset makes zlib expect a new gzip header. It leaves the input and output positions
+      // alone, so the next member's bytes land right after this one's.
+      r = inflateReset(&z);
+    }
+    // Z_OK goes on with this member or begins the next one. Z_BUF_ERROR with a full buffer only
+    // means more room is needed; anything else is damaged or truncated input.
     if (r == Z_OK || (r == Z_BUF_ERROR && z.avail_out == 0)) continue;
     why = "its compressed data is damaged or cut short";
     break;
   }
-  // This trims the buffer to the bytes actually produced, on success or failure.
-  out.resize(z.total_out);
+  // This trims the buffer to the bytes actually produced, on success or failure. z.total_out would
+  // count the last member alone, so the size comes from the room left in the buffer.
+  out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
   return why ? Fail(error, why) : true;
 }
